A toolbar picture has to be repeated by hand in its lookup, its picture assignment and the pointing-hand cursor list. If one is forgotten or a name is misspelt, the build still succeeds and the image shows up blank or without its cursor. The pages have the same weakness: the order in which tabs are created and the index mapping in `PageScrollBox` are written separately and must agree. Describe each toolbar picture's setup once and each page once, and make a mismatch in picture names or in the page count a compile error. The window must look and behave as it does now.

`FillTopBar` handles each toolbar picture in three separate steps. First it looks the image up by object name and stores it in a `MainFrameControls` member. Then it calls `SetPicture` with the matching `pictures::ToolbarPicture` or `pictures::FlagPicture`. Finally a loop over a brace list of the same twelve members sets the pointing-hand cursor. Nothing ties these three steps together, so a thirteenth picture needs an entry in each of them, in addition to its control in `kTopBar`.

The failure is quiet in every case. `SetPicture` does nothing for a null pointer, and the cursor loop skips null entries. Suppose the control is called `Image_DataLog` and the lookup string is mistyped as `Image_Datalog`. `Find` then yields nullptr, `c.Image_DataLog` stays null, the picture is skipped and so is the cursor. The window opens with an empty space above its caption, and neither the compiler nor the program complains. Leaving a member out of the cursor list is milder but just as silent: the picture appears, and the pointer never becomes a hand over it.

The pages have the same problem in another form. `BuildPages` makes nine `MakePage` calls, and the order of those calls decides each tab's index in the page control. `MainFrameControls::PageScrollBox` then repeats that order in a switch from 0 to 6 plus `FirmwarePageIndex` and `AutoIdPageIndex`. If someone moves one call, the switch still compiles and returns the scroll box of a different tab. The layout code and many tests pass an active page index straight into `PageScrollBox`, so a disagreement there would put controls on the wrong page.

Both problems call for the same cure: write each fact once, in a constant table, and let the code walk the table. The file already works this way for its widgets, since `BuildControls` takes tables such as `kIdPanel` and `kAutoIdPage`. What those tables lack is the connection to the `MainFrameControls` member. A pointer to data member supplies that connection, and it can sit in a constexpr table.

For pages I use `kPages`, where each entry holds the caption, the two object names, and member pointers for the page widget and its scroll box. `MakePage` takes an entry and fills both members itself, so it no longer needs a reference argument and a return value to deliver its two results. `BuildPages` loops over the table, and `PageScrollBox` indexes the same table. Creation order and lookup order are then one list and cannot drift apart.

The index constants in the header remain fixed points that other files may rely on, so the table has to respect them. Static assertions state that `PageCount` equals `AutoIdPageIndex + 1`, that the entry at `FirmwarePageIndex` stores into `Scroll_UpgradeFW`, and that the entry at `AutoIdPageIndex` stores into `Scroll_AutoID`. An extra or missing page, or a reordering that moves either of those two, stops the build. Swapping two of the first seven entries is not caught, but the tab and the index then move together, so they still agree with each other.

`PageScrollBox` needs an explicit range check, because a table has no `default` label. For index 7 the switch returns `Scroll_UpgradeFW`, and `kPages[7]` gives the same member. For 9 and for -1 the switch falls to `default` and returns nullptr; the new condition rejects both before the table is touched. Callers in the layout code test the result for null before using it, so that contract must hold. Calling it before the frame is built still returns null, since the members start as nullptr.

For images I use one entry template with two instances, because toolbar pictures and flags come from different functions with different enums. `kToolbarImages` carries a `pictures::Toolbar` value and `kFlagImages` carries a `pictures::Flag` value. I considered a single table with a variant or a function pointer for the picture, but that adds machinery only to avoid a second short loop. `FillImage` then does the lookup, stores the member, and sets the picture and the cursor in one place.

I keep the null check in `FillImage`. The compile-time check covers the table names, but the lookup still happens at run time, and the present code tolerates a missing image. The member is assigned before the check, so a failed lookup still leaves it null. The pictures and the flag size are unchanged: `FlagPicture` still receives `FlagWidth` and `FlagHeight`, and `ToolbarPicture` is still called without its second argument.

The misspelling is the case I most want to turn into a build error. `kTopBar` is constexpr and each `Control` in it has a `kind` and a `name`, so a constexpr function can walk it. For every control of kind `Kind::Picture` it counts the entries with the same name in the two image tables and demands exactly one. It also counts the pictures and compares that count with the combined size of the tables, so an entry whose name belongs to no picture fails as well. With the entry mistyped as `Image_Datalog`, the control `Image_DataLog` has zero entries, the function returns false, and the static assertion stops the build.

I looked at binding the remaining toolbar controls the same way. They have several different types, such as `QGroupBox`, `QRadioButton` and `Label`, and each needs only its one lookup line, with no second and third place to forget. Tables for them would need one array per type and would replace one line with another of about the same length. I leave those lookups alone and remove only the image lines between them. `OpenPort` and `ClosePort` also stay as they are, because `MakeSpeedButton` creates them directly rather than finding them.

Ordering deserves a short check. The images are now found after the label and group box lookups instead of among them, but the controls already exist by then and a lookup does not depend on the previous one. Inside `MakePage` the page member is now set before `AddPage` rather than after it returns. That matters only if something reads the member during `AddPage`, and while the frame is being built there is probably nothing connected that does.

On the language side, the tables need `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly. `PageScrollBox` is defined outside the namespace and refers to `forms::kPages`; qualified lookup reaches names in the unnamed namespace inside `forms`, so that works in this file. Through a const object the member pointer yields a const pointer value, which can be returned as `ScrollBox*`. The comments that describe the fixed tab order, the picture step and the matching names have to follow the new arrangement.

At run time a test should pin down what must not move. `PageScrollBox(i)` should match the scroll box found inside `PageControl->Page(i)` for 0 to 8, and should be null for -1 and 9. The nine captions should come in the order Main, Config, Ctrl, Config, Ctrl, Config, Ctrl, Upgrade, Auto ID. Each of the twelve image members should be non-null, hold a non-empty picture and have the pointing-hand cursor. The name match needs no run-time test, because a violation never compiles.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets and records each one in MainFrameControls. BuildMainFrame
  * stacks the toolbar, a row holding the ID panel and the paged area, and the status bar. Each part
  * first creates widgets, often from a constant control table through BuildControls, and then looks
- * them up by object name, so table names and lookup strings must match. BuildPages also builds
+ * them up by object name, so table names and lookup strings must match; for the toolbar's pictures
+ * the compiler checks it. The pages and their indices come from one table. BuildPages also builds
  * every group family onto the scroll box of its page and leaves each group hidden. The exported
  * helpers place the toolbar's right-hand controls and size the fold labels and the bar's backdrop.
  */
@@ -39,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace forms {
 namespace {
 
@@ -130,6 +134,80 @@
     Log("List_CommissionEvent", 640, 8, 520, 560),
 };
 
+using Frame = MainFrameControls;
+
+// A page: its caption, the object names of the page and its scroll box, and the members they go to.
+struct PageEntry {
+    const char* caption;
+    const char* name;
+    const char* boxName;
+    QWidget* Frame::* page;
+    ScrollBox* Frame::* box;
+};
+
+// The pages in the order of their tabs; an entry's place is its page index.
+constexpr PageEntry kPages[] = {
+    {"Main", "TabSheet1", "Scroll_Page1", &Frame::TabSheet1, &Frame::Scroll_Page1},
+    {"Config", "TabSheet2", "Scroll_Page2", &Frame::TabSheet2, &Frame::Scroll_Page2},
+    {"Ctrl", "TabSheet3", "Scroll_Page3", &Frame::TabSheet3, &Frame::Scroll_Page3},
+    {"Config", "TabSheet4", "Scroll_Page4", &Frame::TabSheet4, &Frame::Scroll_Page4},
+    {"Ctrl", "TabSheet5", "Scroll_Page5", &Frame::TabSheet5, &Frame::Scroll_Page5},
+    {"Config", "TabSheet6", "Scroll_Page6", &Frame::TabSheet6, &Frame::Scroll_Page6},
+    {"Ctrl", "TabSheet7", "Scroll_Page7", &Frame::TabSheet7, &Frame::Scroll_Page7},
+    {"Upgrade", "Tab_Firmware", "Scroll_UpgradeFW", &Frame::Tab_Firmware, &Frame::Scroll_UpgradeFW},
+    {"Auto ID", "Tab_AutoID", "Scroll_AutoID", &Frame::Tab_AutoID, &Frame::Scroll_AutoID},
+};
+constexpr int PageCount = static_cast<int>(std::size(kPages));
+static_assert(PageCount == AutoIdPageIndex + 1);
+static_assert(kPages[FirmwarePageIndex].box == &Frame::Scroll_UpgradeFW);
+static_assert(kPages[AutoIdPageIndex].box == &Frame::Scroll_AutoID);
+
+// A toolbar image: its object name in kTopBar, the member it goes to and the picture it shows.
+template <class Which>
+struct ImageEntry {
+    const char* name;
+    ImageControl* Frame::* control;
+    Which picture;
+};
+
+constexpr ImageEntry<pictures::Toolbar> kToolbarImages[] = {
+    {"Image_SyncClock", &Frame::Image_SyncClock, pictures::Toolbar::SyncClock},
+    {"Image_Firmware", &Frame::Image_Firmware, pictures::Toolbar::Firmware},
+    {"Image_AutoID", &Frame::Image_AutoID, pictures::Toolbar::AutoId},
+    {"Image_DataLog", &Frame::Image_DataLog, pictures::Toolbar::DataLog},
+    {"Image_QuarterLog", &Frame::Image_QuarterLog, pictures::Toolbar::QuarterLog},
+    {"Image_OpenGridSet", &Frame::Image_OpenGridSet, pictures::Toolbar::OpenGridSet},
+    {"Image_SaveGridSet", &Frame::Image_SaveGridSet, pictures::Toolbar::SaveGridSet},
+    {"Image_MirvoSun", &Frame::Image_MirvoSun, pictures::Toolbar::MirvoSun},
+    {"Image_SunMirvo", &Frame::Image_SunMirvo, pictures::Toolbar::SunMirvo},
+};
+
+constexpr ImageEntry<pictures::Flag> kFlagImages[] = {
+    {"Image_Country_USA", &Frame::Image_Country_USA, pictures::Flag::Usa},
+    {"Image_Country_French", &Frame::Image_Country_French, pictures::Flag::French},
+    {"Image_Country_Genman", &Frame::Image_Country_Genman, pictures::Flag::German},
+};
+
+// Whether every picture of kTopBar has exactly one image entry, and every entry has its picture.
+constexpr bool ImagesMatchTopBar()
+{
+    std::size_t matched = 0;
+    for (const Control& control : kTopBar) {
+        if (control.kind != Kind::Picture)
+            continue;
+        int entries = 0;
+        for (const auto& image : kToolbarImages)
+            entries += std::string_view(image.name) == control.name ? 1 : 0;
+        for (const auto& image : kFlagImages)
+            entries += std::string_view(image.name) == control.name ? 1 : 0;
+        if (entries != 1)
+            return false;
+        ++matched;
+    }
+    return matched == std::size(kToolbarImages) + std::size(kFlagImages);
+}
+static_assert(ImagesMatchTopBar(), "kTopBar's pictures and the image tables differ");
+
 // Looks up a control under root by its Latin-1 object name.
 template <class T>
 T* Find(QWidget* root, const char* name)
@@ -137,28 +215,34 @@
     return FindControl<T>(root, QString::fromLatin1(name));
 }
 
-// Makes a page whose only child is a scroll box filling it edge to edge. The box is stored through
-// the reference argument before the page is added, and the page is returned. The caption is read
-// as UTF-8, the object names as Latin-1.
-QWidget* MakePage(::PageControl* pages, const char* name, const char* caption, ScrollBox*& box,
-                  const char* boxName)
+// Makes a page whose only child is a scroll box filling it edge to edge. Both are stored in the
+// entry's members before the page is added. The caption is read as UTF-8, the object names as
+// Latin-1.
+void MakePage(MainFrameControls& c, const PageEntry& entry)
 {
     auto* page = new QWidget;
-    page->setObjectName(QString::fromLatin1(name));
+    page->setObjectName(QString::fromLatin1(entry.name));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    box = new ScrollBox(page);
-    box->setObjectName(QString::fromLatin1(boxName));
+    auto* box = new ScrollBox(page);
+    box->setObjectName(QString::fromLatin1(entry.boxName));
     layout->addWidget(box);
-    pages->AddPage(page, QString::fromUtf8(caption));
-    return page;
-}
-
-// Does nothing for a null image pointer, so a failed lookup only loses its picture.
-void SetPicture(ImageControl* image, const QImage& picture)
-{
-    if (image)
-        image->SetPicture(picture);
+    c.*entry.page = page;
+    c.*entry.box = box;
+    c.PageControl->AddPage(page, QString::fromUtf8(entry.caption));
+}
+
+// Looks up a toolbar image, stores it in its member and gives it its picture and a pointing-hand
+// cursor. A failed lookup leaves the member null and only loses the picture.
+void FillImage(MainFrameControls& c, const char* name, ImageControl* Frame::* control,
+               const QImage& picture)
+{
+    auto* image = Find<ImageControl>(c.Group_Top, name);
+    c.*control = image;
+    if (!image)
+        return;
+    image->SetPicture(picture);
+    image->setCursor(Qt::PointingHandCursor);
 }
 
 // Puts a button at top 12, 50 by 50, with a 40 by 40 auto-raised icon; callers pass only the left.
@@ -177,9 +261,9 @@
     return button;
 }
 
-// Must run after BuildControls(kTopBar) has created the widgets it looks up. After the lookups it
-// sets the pictures and cursors and adds the two port buttons, with ClosePort disabled so only
-// OpenPort starts out enabled. It then sizes the fold labels.
+// Must run after BuildControls(kTopBar) has created the widgets it looks up. The images are filled
+// from their two tables. It then adds the two port buttons, with ClosePort disabled so only
+// OpenPort starts out enabled, and sizes the fold labels.
 void FillTopBar(MainFrameControls& c)
 {
     QWidget* top = c.Group_Top;
@@ -200,47 +284,21 @@
     c.Edit_PLC_IP3 = Find<QLineEdit>(top, "Edit_PLC_IP3");
     c.Edit_PLC_IP4 = Find<QLineEdit>(top, "Edit_PLC_IP4");
     c.GroupBox14 = Find<QGroupBox>(top, "GroupBox14");
-    c.Image_SyncClock = Find<ImageControl>(top, "Image_SyncClock");
     c.Label_SyncClock = Find<::Label>(top, "Label_SyncClock");
-    c.Image_Firmware = Find<ImageControl>(top, "Image_Firmware");
-    c.Image_Country_USA = Find<ImageControl>(top, "Image_Country_USA");
-    c.Image_Country_French = Find<ImageControl>(top, "Image_Country_French");
-    c.Image_Country_Genman = Find<ImageControl>(top, "Image_Country_Genman");
     c.Label_SelectLanguage = Find<::Label>(top, "Label_SelectLanguage");
-    c.Image_MirvoSun = Find<ImageControl>(top, "Image_MirvoSun");
-    c.Image_SunMirvo = Find<ImageControl>(top, "Image_SunMirvo");
     c.Label_InvProtocol = Find<::Label>(top, "Label_InvProtocol");
-    c.Image_AutoID = Find<ImageControl>(top, "Image_AutoID");
     c.GroupBox40 = Find<QGroupBox>(top, "GroupBox40");
-    c.Image_OpenGridSet = Find<ImageControl>(top, "Image_OpenGridSet");
-    c.Image_SaveGridSet = Find<ImageControl>(top, "Image_SaveGridSet");
-    c.Image_DataLog = Find<ImageControl>(top, "Image_DataLog");
-    c.Image_QuarterLog = Find<ImageControl>(top, "Image_QuarterLog");
     c.Btn_Help = Find<QPushButton>(top, "Btn_Help");
     c.Label_LeftDownRetract = Find<::Label>(top, "Label_LeftDownRetract");
     c.Label_TopRetract = Find<::Label>(top, "Label_TopRetract");
 
+    for (const auto& image : kToolbarImages)
+        FillImage(c, image.name, image.control, pictures::ToolbarPicture(image.picture));
+    for (const auto& image : kFlagImages)
+        FillImage(c, image.name, image.control,
+                  pictures::FlagPicture(image.picture, FlagWidth, FlagHeight));
+
     using pictures::Toolbar;
-    SetPicture(c.Image_SyncClock, pictures::ToolbarPicture(Toolbar::SyncClock));
-    SetPicture(c.Image_Firmware, pictures::ToolbarPicture(Toolbar::Firmware));
-    SetPicture(c.Image_AutoID, pictures::ToolbarPicture(Toolbar::AutoId));
-    SetPicture(c.Image_DataLog, pictures::ToolbarPicture(Toolbar::DataLog));
-    SetPicture(c.Image_QuarterLog, pictures::ToolbarPicture(Toolbar::QuarterLog));
-    SetPicture(c.Image_OpenGridSet, pictures::ToolbarPicture(Toolbar::OpenGridSet));
-    SetPicture(c.Image_SaveGridSet, pictures::ToolbarPicture(Toolbar::SaveGridSet));
-    SetPicture(c.Image_MirvoSun, pictures::ToolbarPicture(Toolbar::MirvoSun));
-    SetPicture(c.Image_SunMirvo, pictures::ToolbarPicture(Toolbar::SunMirvo));
-    SetPicture(c.Image_Country_USA, pictures::FlagPicture(pictures::Flag::Usa, FlagWidth, FlagHeight));
-    SetPicture(c.Image_Country_French, pictures::FlagPicture(pictures::Flag::French, FlagWidth, FlagHeight));
-    SetPicture(c.Image_Country_Genman, pictures::FlagPicture(pictures::Flag::German, FlagWidth, FlagHeight));
-    // All twelve toolbar pictures get a pointing-hand cursor; null entries are skipped.
-    for (ImageControl* image : {c.Image_SyncClock, c.Image_Firmware, c.Image_AutoID, c.Image_DataLog,
-                                c.Image_QuarterLog, c.Image_OpenGridSet, c.Image_SaveGridSet,
-                                c.Image_MirvoSun, c.Image_SunMirvo, c.Image_Country_USA,
-                                c.Image_Country_French, c.Image_Country_Genman})
-        if (image)
-            image->setCursor(Qt::PointingHandCursor);
-
     c.OpenPort = MakeSpeedButton(c.GroupBox41, "OpenPort",
                                  pictures::ToolbarPicture(Toolbar::OpenPort), "start communication", 270);
     c.ClosePort = MakeSpeedButton(c.GroupBox41, "ClosePort",
@@ -306,9 +364,8 @@
     c.Panel_LeftDown->setVisible(true);
 }
 
-// Creates the nine tabs in a fixed order, so TabSheet1 to TabSheet7 get the scroll boxes
-// PageScrollBox returns for indices 0 to 6. The firmware and Auto ID tabs follow them. Both of
-// those pages have their tables built directly on their canvases before the group families are
+// Creates the tabs in the order of kPages, which PageScrollBox indexes too. The firmware and
+// Auto ID pages have their tables built directly on their canvases before the group families are
 // built.
 void BuildPages(MainFrameControls& c, QWidget* central)
 {
@@ -320,16 +377,8 @@
     c.PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(c.PageControl);
 
-    c.TabSheet1 = MakePage(c.PageControl, "TabSheet1", "Main", c.Scroll_Page1, "Scroll_Page1");
-    c.TabSheet2 = MakePage(c.PageControl, "TabSheet2", "Config", c.Scroll_Page2, "Scroll_Page2");
-    c.TabSheet3 = MakePage(c.PageControl, "TabSheet3", "Ctrl", c.Scroll_Page3, "Scroll_Page3");
-    c.TabSheet4 = MakePage(c.PageControl, "TabSheet4", "Config", c.Scroll_Page4, "Scroll_Page4");
-    c.TabSheet5 = MakePage(c.PageControl, "TabSheet5", "Ctrl", c.Scroll_Page5, "Scroll_Page5");
-    c.TabSheet6 = MakePage(c.PageControl, "TabSheet6", "Config", c.Scroll_Page6, "Scroll_Page6");
-    c.TabSheet7 = MakePage(c.PageControl, "TabSheet7", "Ctrl", c.Scroll_Page7, "Scroll_Page7");
-    c.Tab_Firmware = MakePage(c.PageControl, "Tab_Firmware", "Upgrade", c.Scroll_UpgradeFW,
-                              "Scroll_UpgradeFW");
-    c.Tab_AutoID = MakePage(c.PageControl, "Tab_AutoID", "Auto ID", c.Scroll_AutoID, "Scroll_AutoID");
+    for (const PageEntry& entry : kPages)
+        MakePage(c, entry);
 
     c.ScrollPopMenu = new QMenu(c.Panel_RightDown);
     c.ScrollPopMenu->setObjectName(QStringLiteral("ScrollPopMenu"));
@@ -480,20 +529,11 @@
 
 }  // namespace forms
 
-// Maps a zero-based page index to its scroll box: 0 to 6 give Scroll_Page1 to Scroll_Page7, then
-// come the firmware and Auto ID indices. Any other index returns nullptr.
+// Maps a zero-based page index to its scroll box through kPages, the table the tabs are made from.
+// An index outside the table returns nullptr.
 ScrollBox* MainFrameControls::PageScrollBox(int pageIndex) const
 {
-    switch (pageIndex) {
-    case 0: return Scroll_Page1;
-    case 1: return Scroll_Page2;
-    case 2: return Scroll_Page3;
-    case 3: return Scroll_Page4;
-    case 4: return Scroll_Page5;
-    case 5: return Scroll_Page6;
-    case 6: return Scroll_Page7;
-    case forms::FirmwarePageIndex: return Scroll_UpgradeFW;
-    case forms::AutoIdPageIndex: return Scroll_AutoID;
-    default: return nullptr;
-    }
-}
+    if (pageIndex < 0 || pageIndex >= forms::PageCount)
+        return nullptr;
+    return this->*forms::kPages[pageIndex].box;
+}
